The benchmark frame is meant to be the same on every run, but the texture coordinates and the line end points that BuildFrame generates can differ between compilers. Timings from two toolchains may therefore measure different frames. The frame should hold the same words whichever conforming compiler builds the benchmark, with the random values used in the order in which the code reads.

The lambda next advances seed on every call, so the value a call returns depends on when that call runs. Two expressions call it twice. The initializer of tex combines next(256) and next(256) << 8 with the | operator, and case 4 passes x + next(40) and y + next(40) as the two arguments of Pos. C++ leaves the order of evaluation open in both places: the operands of | and the arguments of a function may run in either order. The calls do not overlap, so the behaviour is defined, but the fixed seed alone does not determine the frame as the comment above the lambda suggests.

Suppose the two draws for tex return 0x12 and then 0x34. Evaluated from left to right, the present expression gives 0x78003412; evaluated from right to left, it gives 0x78001234. Similarly, take a line that starts at x = 100, y = 200, with draws of 10 and then 25. Its end point is (110, 225) in one order and (125, 210) in the other. Both orders consume two values, so the generator continues from the same seed and later primitives are not shifted. The difference is confined to swapped pairs, which makes it easy to overlook. The effect on timing is probably small, but a benchmark that compares builds should not leave its input to the compiler.

The fix is to store each draw in its own variable before using it. Declarators in one declaration are initialized in the order in which they are written, and the x, y and c declaration at the top of the loop already relies on that. I therefore use int u = next(256), v = next(256) ahead of tex, and int dx = next(40), dy = next(40) inside case 4. With the example draws, tex is then always 0x78003412 and the line always ends at (110, 225). Case 4 needs braces, because the later case labels would otherwise jump past initialized variables.

I considered drawing dx and dy next to the other values at the top of the loop, which would avoid the braces. That would consume two extra values for every primitive that is not a line, and so change the whole frame for every compiler. Keeping the draws inside case 4 preserves the number of values consumed, and a build that already evaluates from left to right keeps exactly its present frame. A build that used another order gets different words for the swapped pairs, so its older timings are not strictly comparable with new ones.

The comment on the seed should state the rule, since one more expression with two calls to next would bring the problem back. A useful check is to build the frame with two compilers that order function arguments differently and compare g_frame word by word. The texture words and the line end points are the ones to watch.

@@ -33,8 +33,10 @@
 
 void BuildFrame(void)
 {
-    // A fixed seed gives the same frame on every run. The low 8 bits are shifted out because in a
-    // generator of this kind they repeat after short periods.
+    // A fixed seed gives the same frame on every run and with every compiler, as long as no single
+    // expression calls next twice: the compiler may evaluate operands and function arguments in
+    // any order, while the declarators of a declaration run in the order written. The low 8 bits
+    // are shifted out because in a generator of this kind they repeat after short periods.
     uint32_t seed = 1;
     auto next = [&seed](int n) {
         seed = seed * 1103515245u + 12345u;
@@ -48,7 +50,9 @@
         // with.
         int x = next(600), y = next(460), c = next(0xFFFFFF);
         uint32_t semi = k % 5 == 0 ? 0x02000000u : 0;
-        uint32_t tex = static_cast<uint32_t>(next(256) | next(256) << 8 | (480 << 6) << 16);
+        // Texel coordinates in the low half, the palette at (0, 480) in the high half.
+        int u = next(256), v = next(256);
+        uint32_t tex = static_cast<uint32_t>(u | v << 8 | (480 << 6) << 16);
         // Page 10 or 11 starts at x = 640 or 704, right of the drawing area; k % 3 picks 4, 8 or
         // 15 bits per texel.
         uint32_t page = static_cast<uint32_t>((10 + k % 2) | (k % 3) << 7) << 16;
@@ -63,7 +67,12 @@
                  0});
             break;
         case 3: Add({0x64000000u | semi | c, Pos(x, y), tex, 16u | 16u << 16}); break;
-        case 4: Add({0x40000000u | semi | c, Pos(x, y), Pos(x + next(40), y + next(40))}); break;
+        case 4: {
+            // Drawn here and not above, so that only lines take these two values from the generator.
+            int dx = next(40), dy = next(40);
+            Add({0x40000000u | semi | c, Pos(x, y), Pos(x + dx, y + dy)});
+            break;
+        }
         case 5: Add({0x60000000u | semi | c, Pos(x, y), 12u | 8u << 16}); break;
         case 6: Add({0x7C000000u | c, Pos(x, y), tex}); break;
         default: Add({0x34000000u | c, Pos(x, y), tex, 0x80, Pos(x + 16, y), page, 0x8000, Pos(x, y + 16), 0}); break;
